The launch benchmark covers one kind of click, where the program exits at once because the browser hands the link to a running instance. A click that has to open the browser is not measured. There the program stays running, and what the user waits for is the moment it has been executed.

Please measure that time for a detached launch and for the runner, with a bare posix_spawn from the same process as the yardstick. The program's own lifetime must not count. A launch that never reports its start should fail its benchmark. The existing benchmarks should keep their names and their measurements.

The comment at the top of the benchmark says what it measures: one detached launch of a program that exits at once, which is what a click pays when the browser hands the link to its running instance. That is only half of what the service does. When no browser is running yet, the launched program is the browser itself and stays open, so its exit says nothing about how long the user waited.

The launching code already treats this second click separately. `Process::launchDetached` accepts a `started` callback that it calls as soon as the program has been executed, and `DetachedLaunchRunner::runTellingStart` passes the same moment on for a program that opens the link itself. This is the latency that lets a caller answer early. The runner's benchmark loop calls `runner.run(plan)` and knows only when that call returns, so a slower path to the callback would go unnoticed.

The existing measurement cannot simply be pointed at a longer-lived program. Those benchmarks are registered with `UseRealTime`, so the whole loop body counts. With `/bin/sleep 0.05` as the program, every iteration would take at least 50 ms, nearly all of it the sleep, and a difference of a millisecond or two in the launch would disappear in it. The cost I want is a short interval at the beginning of a long iteration.

Google Benchmark has manual time for this. Each iteration takes its own measurement and passes it to `SetIterationTime`. If the callback arrives 2 ms after the timer was created and the program then sleeps for its 50 ms, the iteration reports 0.002 seconds and the sleep is left out. `PauseTiming` would be the other candidate, but the interval ends inside a callback while the launch call is still running, and the timer's overhead would sit on a very short interval. A plain clock reading in the callback is simpler.

I put the clock in a small class, `StartTimer`, because three benchmarks need the same steps. It reads `steady_clock` at construction, stores the elapsed time when `started` is called, and hands it over in `report`. The elapsed time is an optional, because a callback that is never called is a real failure. Without a value, `report` marks the benchmark as failed and returns false, and the loop breaks. Otherwise a broken callback could show up as a start that costs nothing, which is the worst result a benchmark can give.

The program needs some care. It has to outlive its own start clearly, or it would be the case that is already measured. It should also be gone before the next iteration, since leftover processes would compete for the processor with the launch being timed. `/bin/sleep` with 0.05 seconds and a window of 1500 ms satisfies both: the launch call sees the program end inside the window. A program that outlives the window would be closer to a real browser, but each iteration would then last the full window and leave a process behind.

The number of iterations has to be fixed for a related reason. With manual time the library judges how long to run mainly by the reported times, which are small, while each iteration really lasts at least 50 ms. If a start took 2 ms, collecting half a second of reported time would need 250 iterations, or more than 12 seconds of waiting per benchmark. With 40 iterations, each benchmark sleeps for about 2 seconds in total and still gives a usable mean.

The yardstick has to end at the same moment as the launches. On Linux `posix_spawn` returns once the child has executed the program, so `posixSpawnStart` calls `started` right after a successful return, and only then waits for the child with the existing `waitFor`. The fork yardstick gets no counterpart. The parent would need a pipe to learn when the exec happened, and the ratio to `posix_spawn` is the one that shows whether the detached launch adds much.

Failures are handled in two ways. `launchDetached` returns its outcome, so `launchDetachedStart` compares `exitStatus` with 0. An empty optional is also unequal to 0, so the single comparison catches both a program that was still running after the window and one that exited with an error, and either one fails the benchmark. The runner reports an exit with an error by throwing, so I let the exception propagate, just as the existing loop around `runner.run(plan)` does.

One assumption about the runner remains to be checked. `runTellingStart` reports the start early only for a program that opens the link itself, while a program that hands the link on, such as `gtk-launch`, is reported after its exit. `/bin/sleep` is probably treated as the first kind, since its name has nothing to do with handing on. If it were not, the result would be impossible to miss, because the benchmark would show about 50 ms instead of a figure near the yardstick.

All three new benchmarks call `grown()` first, so they launch from the same service-sized process as the others. Each one sits beside its counterpart, which makes the pairs easy to compare in the output. The existing functions and their registrations stay as they are, so filters on those names still match, and the figures in the opening comment still describe what they described. That comment does need a paragraph on the second click, and it should say that the figures do not cover the new measurements, because I have none to record.

The includes need some attention too. The new code uses `std::chrono`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The strings give `posix_spawn` the writable argument pointers it wants through `data()`, while the program path and the sleep time stay single constants shared by all three benchmarks.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. On a healthy run the three new results should be far below 50 ms, which shows that the sleep is excluded. `launchDetachedStart` and `detachedLaunchRunnerStart` should land somewhat above `posixSpawnStart`. A temporary build whose callback does nothing should end with the error from `report` and not with a time.

@@ -2,6 +2,11 @@
 // touched heap, a dozen threads), measured on a program that exits at once: what a click pays when
 // the browser hands the link to its running instance. The bare posix_spawn and fork of /bin/true
 // from the same process are the yardsticks: a launch that copies the process costs like the forks.
+//
+// The benchmarks ending in Start measure the other click, on a browser that is not running yet:
+// the program lives on for a moment, and the time ends when it has been executed, which is when
+// the click can be answered. posixSpawnStart is their yardstick. Waiting for the program to end
+// is left out of their times, and the figures below do not cover them.
 //
 // On the 2-core development machine under load (real time, per launch; ratio to posixSpawnTrue):
 //   double fork with a relay:  launchDetached  8.9-9.7 ms (6.4-6.7x), the runner  9.8-14 ms
@@ -11,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,14 @@
 
 constexpr std::size_t kHeapBytes = 50u << 20;
 constexpr int kIdleThreads = 10;
+
+// The stand-in for a browser that stays open: it outlives its start by far, yet ends well within
+// the window, so no iteration leaves a program behind to disturb the next one.
+constexpr char kLastingProgram[] = "/bin/sleep";
+constexpr char kLastingSeconds[] = "0.05";
+constexpr std::chrono::milliseconds kStartWindow{1500};
+// Fixed, since an iteration lasts much longer than the time it reports.
+constexpr int kStarts = 40;
 
 // Grows this process like the service: touched heap in many small blocks, and idle threads.
 struct ServiceSizedProcess {
@@ -60,6 +76,28 @@
   return *process;
 }
 
+// Takes the time from its construction to the moment the program has been executed.
+class StartTimer {
+ public:
+  void started() { m_elapsed = Clock::now() - m_begin; }
+
+  // Reports the time as this iteration's; fails the benchmark when the start was never told.
+  bool report(benchmark::State& state) const {
+    if (!m_elapsed) {
+      state.SkipWithError("the start was never told");
+      return false;
+    }
+    state.SetIterationTime(m_elapsed->count());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_begin = Clock::now();
+  std::optional<std::chrono::duration<double>> m_elapsed;
+};
+
 void waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -80,6 +118,26 @@
   }
 }
 BENCHMARK(posixSpawnTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The least a start can cost: on Linux posix_spawn returns once the program has been executed.
+void posixSpawnStart(benchmark::State& state) {
+  grown();
+  std::string program = kLastingProgram;
+  std::string seconds = kLastingSeconds;
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    StartTimer timer;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    timer.started();
+    waitFor(pid);
+    if (!timer.report(state)) break;
+  }
+}
+BENCHMARK(posixSpawnStart)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMicrosecond);
 
 // Fork, fork again, exec: the shape of a launch that detaches by double forking.
 void forkForkExecTrue(benchmark::State& state) {
@@ -112,6 +170,22 @@
 }
 BENCHMARK(launchDetachedTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The click that has to open the browser: until the caller is told that the program started.
+void launchDetachedStart(benchmark::State& state) {
+  grown();
+  for (auto _ : state) {
+    StartTimer timer;
+    auto result = Process::launchDetached(kLastingProgram, {kLastingSeconds}, kStartWindow,
+                                          std::nullopt, [&timer] { timer.started(); });
+    if (result.exitStatus != 0) {
+      state.SkipWithError("the program did not exit 0 within the window");
+      break;
+    }
+    if (!timer.report(state)) break;
+  }
+}
+BENCHMARK(launchDetachedStart)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMicrosecond);
+
 // What the service does for a click: the plan through the runner, with the environment cleaned.
 void detachedLaunchRunnerTrue(benchmark::State& state) {
   grown();
@@ -121,4 +195,18 @@
 }
 BENCHMARK(detachedLaunchRunnerTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The click that has to open the browser, through the runner.
+void detachedLaunchRunnerStart(benchmark::State& state) {
+  grown();
+  DetachedLaunchRunner runner(kStartWindow);
+  const LaunchPlan plan(kLastingProgram, {kLastingSeconds}, {});
+  for (auto _ : state) {
+    StartTimer timer;
+    runner.runTellingStart(plan, [&timer] { timer.started(); });
+    if (!timer.report(state)) break;
+  }
+}
+BENCHMARK(detachedLaunchRunnerStart)
+    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
